The tests for the look of an inserted piece only load it on a point with turned copies, at half size. Two cases have no exact position check: a piece on a bilateral point, and a piece that hangs on another piece. A fault there could shift or mis-scale pieces unnoticed. Please check the position and pixel count in both cases, and also for a piece loaded at a size above 1.

The test for a replaced piece reads the saved design while the same design is still open, so a read that does nothing would pass. Make it prove that the picture comes from the file.

The existing position test puts one red dot 1000 units right of the centre in six parts, with the bilateral flag off. It then loads a four-part green design at size 0.5. For each copy it expects red at the copy and green 200 units to the right, left, below and above. It is a strong check, because it names exact places and also counts the pixels: 6 red and 24 green. Its weakness is that every input is fixed, so it covers one kind of point, one size and one nesting level.

A bilateral point takes a different route to its copies. The renderer works out the mirrored copies with separate angle arithmetic, and a piece has to be centred on those copies as well. A position test with the flag off cannot notice a fault in that arithmetic, for example a mirror across the wrong axis or a piece hung only on the turned copies.

The mirrored case can use the same six places, which keeps the test simple. The program mirrors across the vertical axis, so a point at angle a gets a copy at 180 degrees minus a. A dot at angle 0 in three parts has turned copies at 0, 120 and 240 degrees, and their mirror images lie at 180, 60 and 300 degrees. Together they are the six places of the existing test, each a sixth of a turn from the next. If the mirror were across the horizontal axis, the images would fall on the turned copies again. Three of the places would then be empty, and the red count would be 3 instead of 6.

For that reason I turn the body of the existing test into a fixture method, `ExpectSixCrosses`, instead of copying it. It takes the part count, the bilateral flag, the text of the piece file, the typed size and the expected arm length. The setup, the loop over `k` and the two counts stay where they are, and the original case becomes a call with 6, `kFalse`, size "0.5" and an arm of 200. Under the present lines the first copy expects green at (1200, 0), (800, 0), (1000, 200) and (1000, -200). With an arm of 200 the new lines expect the same four places, so the old case loses nothing.

I considered a value-parameterised test instead. The nested case needs further checks after the common ones, however, and a plain method lets it call the shared part first and continue from there. Separate test names also tell a maintainer directly which case broke, whereas a parameter index would have to be looked up.

The method needs a real fixture class, so the alias for `CompositeFixture` becomes a class derived from it under the same name, `PiecePictureTest`. The existing tests keep their suite name and still have all the protected helpers. The method contains only `EXPECT_EQ` checks, so no fatal assertion can return early from it and leave the calling test running on a half-made state.

The second size is 1.5, because a size above 1 shows that the typed number enlarges as well as shrinks. The green dot is 400 units from its own centre, so the arm becomes 600. On the copy at (1000, 0) the green dots belong at (1600, 0), (400, 0), (1000, 600) and (1000, -600). Arms of neighbouring crosses come nearer to each other at this size, but no two dots share a place. The copies at 60 and 120 degrees, for instance, have arms at x = -100 and x = 100 on the same height. The count of 24 therefore still holds, and all dots lie well inside the window of 5805 units.

The nested case hangs a blue cross on the green dot, through a layer header with parent 0, anchor 1 and scale ".5". A layer's scale is relative to its parent, so the typed 0.5 and the header's 0.5 multiply to 0.25, and the blue arm is 100 units. A renderer that used the header's scale alone would place blue 200 units from each green dot. One that used the red copy as the origin would draw only one blue cross per copy. Neither gives the expected positions.

For the copy at (1000, 0), the green dot at (1200, 0) should have blue at (1300, 0), (1100, 0), (1200, 100) and (1200, -100). The green dot at (1000, 200) should have blue at (1100, 200), (900, 200), (1000, 300) and (1000, 100). The sixteen blue places around one red dot are all different, and none of them falls on red or green. Six copies with four green dots and four blue dots each make 96 blue pixels, and the test pins that count.

The nested case runs through `ExpectSixCrosses` first, so it also confirms that a nested piece does not disturb the red and green dots. The pieces stand upright on every copy, as the existing case already requires: on the copy at 60 degrees it expects green directly to the right and not on a turned arm. The offsets for blue can therefore be written as plain horizontal and vertical distances.

The test for the replaced piece has a different problem. It saves the design, sets `LoadPath` and calls `ReadDesignFile` while the drawn design is still in the store and in the window. It then expects `PointLink[0][2]` to be 1 and the picture to equal `drawn`. The comment just above says that compaction has already moved the piece at point 2 to layer 1, so the link probably is 1 before the read. If `ReadDesignFile` returned without doing anything, the link would still be 1, the picture would still be the drawn one, and the test would pass.

Clicking `ClearIt` between the save and the read closes that hole. I assert that the picture then differs from `drawn`, so the later equality can only come from what the read draws. The click goes before the assignment of `LoadPath`, because clearing probably resets the design's file names, and the read must use the saved path. The design has just been saved, so I expect the clear to ask nothing. If it did ask and was cancelled, the picture assertion would stop the test with a clear failure.

The same test also compares pictures without first making sure that the replacing green piece appears in them. I add an assertion that green pixels are present before the picture is taken. The replaced piece and the piece on point 3 are both red, so green can come only from the piece that should survive. With that assertion, the picture equality means that the green piece was drawn, saved and drawn again.

What remains to verify is a run of the whole test program, above all the nested counts, which depend on a pixel being clearly smaller than 100 units. The existing count of single-pixel dots 200 units apart suggests that this holds comfortably. No program code changes, and the checks of the existing tests all stay, either in place or through the shared method with the same values.

@@ -1,4 +1,5 @@
-// What an inserted piece looks like: centred, scaled, on every copy of the point it hangs on.
+// What an inserted piece looks like: centred, scaled, on every turned and mirrored copy of the
+// point it hangs on, and the same for a piece hung on a piece.
 #include <cmath>
 
 #include "document/Canvas.h"
@@ -10,24 +11,31 @@
 
 const QColor kRed(255, 0, 0);
 const QColor kGreen(0, 255, 0);
+const QColor kBlue(0, 0, 255);
 
-using PiecePictureTest = CompositeFixture;
+class PiecePictureTest : public CompositeFixture {
+ protected:
+  // Loads the design file text `piece` at this size on a red dot 1000 units right of the centre.
+  // The dot's parts must put its copies a sixth of a turn apart; each copy must then be the
+  // middle of four green dots `arm` units from it, with no other red or green in the picture.
+  void ExpectSixCrosses(int parts, Logical bilateral, const std::string& piece,
+                        const std::string& size, float arm);
+};
 
-TEST_F(PiecePictureTest, APieceIsCentredOnEveryCopyOfItsPoint) {
-  // One red dot 1000 units right of the centre in six turned parts.
+void PiecePictureTest::ExpectSixCrosses(int parts, Logical bilateral, const std::string& piece,
+                                        const std::string& size, float arm) {
+  // One red dot 1000 units right of the centre.
   DesignStore& s = store();
   s.PointX[0][1] = 1000;
   s.PointY[0][1] = 0;
-  s.PointRepeats[0][1] = 6;
+  s.PointRepeats[0][1] = static_cast<std::int16_t>(parts);
   s.PointColor[0][1] = 255;
-  s.Bilateral[0][1] = kFalse;
+  s.Bilateral[0][1] = bilateral;
   s.CurrentPoint = s.LayerCount[0] = s.HighestPoint = 1;
   RedrawTo(*app, 1);
-  // A four-part design of one green dot 400 units from its centre, inserted at half its size.
-  const std::string path =
-      WriteFixture("cross.vtl", DesignFileText({{400, 0, 4, 0x00FF00, -1, 0}}));
+  const std::string path = WriteFixture("cross.vtl", piece);
   OpenComposite();
-  TypeSize("0.5");
+  TypeSize(size);
   LoadFile(path);
 
   const double pi = std::acos(-1.0);
@@ -35,13 +43,52 @@
     const float x = static_cast<float>(1000 * std::cos(k * pi / 3));
     const float y = static_cast<float>(1000 * std::sin(k * pi / 3));
     EXPECT_EQ(ColorAt(x, y), kRed) << "copy " << k;
-    EXPECT_EQ(ColorAt(x + 200, y), kGreen) << "copy " << k;
-    EXPECT_EQ(ColorAt(x - 200, y), kGreen) << "copy " << k;
-    EXPECT_EQ(ColorAt(x, y + 200), kGreen) << "copy " << k;
-    EXPECT_EQ(ColorAt(x, y - 200), kGreen) << "copy " << k;
+    EXPECT_EQ(ColorAt(x + arm, y), kGreen) << "copy " << k;
+    EXPECT_EQ(ColorAt(x - arm, y), kGreen) << "copy " << k;
+    EXPECT_EQ(ColorAt(x, y + arm), kGreen) << "copy " << k;
+    EXPECT_EQ(ColorAt(x, y - arm), kGreen) << "copy " << k;
   }
   EXPECT_EQ(CountPixels(kRed), 6);
   EXPECT_EQ(CountPixels(kGreen), 24);
+}
+
+// A four-part design of one dot 400 units from its centre.
+std::vector<PointLine> Cross(Color color) { return {{400, 0, 4, color, -1, 0}}; }
+
+TEST_F(PiecePictureTest, APieceIsCentredOnEveryCopyOfItsPoint) {
+  ExpectSixCrosses(6, kFalse, DesignFileText(Cross(0x00FF00)), "0.5", 200);
+}
+
+TEST_F(PiecePictureTest, APieceIsEnlargedToTheSizeTyped) {
+  ExpectSixCrosses(6, kFalse, DesignFileText(Cross(0x00FF00)), "1.5", 600);
+}
+
+// Turned copies at 0, 120 and 240 degrees; their images across the vertical axis lie at 180, 60
+// and 300 degrees.
+TEST_F(PiecePictureTest, APieceIsCentredOnTheMirroredCopiesToo) {
+  ExpectSixCrosses(3, kTrue, DesignFileText(Cross(0x00FF00)), "0.5", 200);
+}
+
+// The blue cross hangs on the green dot at half its size, and the green one is loaded at half
+// its own: the 400 units of the blue dot become 100 around every green dot.
+TEST_F(PiecePictureTest, APieceOfAPieceIsCentredAndScaledWithIt) {
+  const std::string nested =
+      DesignFileText(Cross(0x00FF00), {{1, 0, 1, ".5", Cross(0xFF0000)}});
+  ExpectSixCrosses(6, kFalse, nested, "0.5", 200);
+
+  const double pi = std::acos(-1.0);
+  const float greens[][2] = {{200, 0}, {-200, 0}, {0, 200}, {0, -200}};
+  for (int k = 0; k < 6; ++k) {
+    for (const auto& green : greens) {
+      const float x = static_cast<float>(1000 * std::cos(k * pi / 3)) + green[0];
+      const float y = static_cast<float>(1000 * std::sin(k * pi / 3)) + green[1];
+      EXPECT_EQ(ColorAt(x + 100, y), kBlue) << "copy " << k;
+      EXPECT_EQ(ColorAt(x - 100, y), kBlue) << "copy " << k;
+      EXPECT_EQ(ColorAt(x, y + 100), kBlue) << "copy " << k;
+      EXPECT_EQ(ColorAt(x, y - 100), kBlue) << "copy " << k;
+    }
+  }
+  EXPECT_EQ(CountPixels(kBlue), 96);
 }
 
 // Joined strokes in five parts at whole-unit places, which the file's 7 digits carry exactly.
@@ -132,12 +179,16 @@
   insert(3, red);                  // compaction moves layer 3 down to 1
 
   RedrawTo(*app, 3);
+  ASSERT_GT(CountPixels(kGreen), 0);  // the piece that replaced a red one shows
   const QImage drawn = app->Vtl.Picture();
   const std::string saved = folder + "/saved.vtl";
   s.SavePath = saved;
   Logical failure = kFalse;
   WriteDesignFile(*app, failure);
   ASSERT_EQ(failure, kFalse);
+  // Cleared first, so that the picture compared can only come from the file.
+  Click(app->Status.ClearIt);
+  ASSERT_NE(app->Vtl.Picture(), drawn);
   s.LoadPath = saved;
   ReadDesignFile(*app);
   EXPECT_EQ(s.PointLink[0][2], 1);
